The tests for the print run and the print wizard never exercise two answers that a document's run can give: that it may not be printed, and that its template should be printed once more. A regression in either would go unnoticed, for example a blocked document still reaching the printer, a PDF file or a mail.

Please cover both. A refused run should produce no preview, print, PDF or mail, leave the wizard usable, and print normally once allowed. A repeated template should fill a second page with its loops run afresh. Existing checks stay as they are.

TProbeLauf is the derived run that these tests use to stand in for a real document. It answers variables and the records of the loop POS, and it counts the starts of a print in druckBeginn. TDruckLauf has two more yes/no hooks that decide what a run produces. DruckErlaubt says whether an output may start, and WeiteresProjekt says whether the project is printed once more on a new page.

The probe leaves both hooks to the base class, where DruckErlaubt answers true and WeiteresProjekt answers false. A run of the probe is therefore always permitted and always prints its project once. The opposite answers have no case here, although a descendant that gives them depends on them completely. If a refused document were printed or mailed anyway, these tests would stay green.

I want the probe to give those answers on request, in the style it already has: public members that a test sets before the run. A bool named erlaubt, initially true, becomes the answer of DruckErlaubt. An int named weitereProjekte, initially 0, says how often WeiteresProjekt still answers true. Both initial values repeat the base class's answers, so a test that sets neither member gets the run it gets today.

WeiteresProjekt has to count down rather than return a fixed value. A constant true would probably make the run repeat its project without end. With a counter, the override returns false at 0 and otherwise takes one off and returns true. The test can then also check that the counter reached 0, which shows that the hook was really asked.

I considered writing a separate derived class for each of the two cases. That would duplicate the variable and record answers the probe already has, and the repeated project needs exactly those answers to show that a loop starts again. Two members with matching overrides are smaller, and they let one test switch the same object from refused to allowed.

For the refusal I drive the run directly in its three modes, with a page output that notes the mode of each call. While erlaubt is false, a preview, a printer run with two copies and a PDF run must leave that list empty, the PDF absent and druckBeginn at 0. With the probe as it stands, the same calls cannot be refused, and the printer run alone would hand over pages twice.

The same test then sets erlaubt to true and repeats the three calls. The list must now hold Vorschau, Drucker and Drucker, because each copy is handed over separately while the PDF goes to its file and not to the page output. druckBeginn must be 4: one preview, two copies and one PDF. This second half guards against a test that passes merely because the folder or the template name is wrong.

The wizard deserves its own few checks, since its actions are off while a run is in progress. After a refused "Drucken" nothing may be recorded, ax_Drucken must be enabled again, and every wait cursor that was switched on must be switched off. A second trigger with permission must then give exactly one print. I do not trigger the wizard's "Vorschau" in the refused case, because a failure there would open a modal window and block the test program instead of reporting an error.

For the repeated project I use the template _SCHLEIFE.VOR, whose loop POS has three records by default. With weitereProjekte at 0 there is one page with "Vor: Ja", "1 Nein Ja", "2 Nein Ja", "3 Ja Nein", "einmal Ja" and "FOO Stamm.Xyz Musterstadt". With weitereProjekte at 1 there must be two pages with the same six lines. A page count alone would miss a loop that continues at record 4 or a last-record flag left over from the first pass, so I compare the whole text of each page.

The announced loop ends follow from the same example. One project gives POS and EINMAL in nachLetztem, and two projects give POS, EINMAL, POS, EINMAL. It must still be a single print in the recorder, because the further project is a new page of the same job and not another copy. I stay with one repetition, since that is what the hook's contract plainly promises.

The e-mail is where a missed refusal would hurt most, because the document would leave the house. The mail test already ends with a missing project, for which no further mail is sent and the message contains "nicht erstellt". I add a refused run of the existing template _EINFACH.VOR beside it: SofortEmail must answer false, the number of mails must stay at 3, and no Gesperrt.pdf may exist. I clear the boxes first, so that the required message belongs to this call. I check only that there is a message, because its wording for this case still has to be confirmed.

I likewise make no claim about whether a refused print or PDF run shows a box, since the hook's contract does not settle that. Nothing in the program itself changes, and the existing expectations remain untouched. The comment at the top of the file describes what the small derived run does, so it has to mention the refusal and the further project as well.

@@ -1,7 +1,8 @@
 // The print run and the print wizard over a real database: template rows inserted here are
 // written into temporary files, run through the template engine and printed into a recorder, a
-// PDF file or an e-mail. A small derived run answers variables and records and records what its
-// hooks saw; the runs into PDF files and e-mails need no window.
+// PDF file or an e-mail. A small derived run answers variables and records, refuses a print or
+// asks for a further project on demand, and records what its hooks saw; the runs into PDF files
+// and e-mails need no window.
 
 #include "app/druckwizard/dDruckVorlageWizard.h"
 #include "app/data/printing/DruckLauf.h"
@@ -167,6 +168,8 @@
 class TProbeLauf : public TDruckLauf {
 public:
   int positionen = 3;         // records of the loop POS
+  bool erlaubt = true;        // answer of DruckErlaubt
+  int weitereProjekte = 0;    // how often WeiteresProjekt still answers true
   std::map<QString, QString> werte;  // answers of VariableOhnePunkt by NAME
   std::vector<MitPunkt> mitPunkt;
   QStringList nachLetztem;    // loops whose end was announced
@@ -182,6 +185,13 @@
   }
 
 protected:
+  bool DruckErlaubt() override { return erlaubt; }
+  bool WeiteresProjekt() override {
+    if (weitereProjekte == 0)
+      return false;
+    --weitereProjekte;
+    return true;
+  }
   void BeimDruckBeginn(documents::PageWriter& aReport) override {
     TDruckLauf::BeimDruckBeginn(aReport);
     ++druckBeginn;
@@ -399,6 +409,42 @@
   EXPECT_EQ(ui.waitCursorOn, ui.waitCursorOff);
 }
 
+// A run that may not print makes no output in any mode; once it may, the same run prints. The
+// wizard's action comes back after a refusal.
+TEST_F(DruckVorlageWizardTest, RefusedRunMakesNoOutput) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("gesperrt.pdf"));
+  std::vector<TDruckModus> ausgaben;
+  TProbeLauf lauf;
+  lauf.SetSeitenAusgabe(
+      [&](TDruckModus modus, const QString&, const documents::PageWriter&) { ausgaben.push_back(modus); });
+  lauf.Setzen(QStringLiteral("Tests"), QStringLiteral("_EINFACH.VOR"));
+  for (const bool erlaubt : {false, true}) {
+    lauf.erlaubt = erlaubt;
+    lauf.Ausfuehren(TDruckModus::Vorschau);
+    lauf.Ausfuehren(TDruckModus::Drucker, 2);
+    lauf.PDFSpeichern(QStringLiteral("Tests"), QStringLiteral("_EINFACH.VOR"), pdf);
+    EXPECT_EQ(erlaubt ? 3u : 0u, ausgaben.size());
+    EXPECT_EQ(erlaubt, QFile::exists(pdf));
+    EXPECT_EQ(erlaubt ? 4 : 0, lauf.druckBeginn);
+    EXPECT_TRUE(Reste().isEmpty());
+  }
+  EXPECT_EQ((std::vector<TDruckModus>{TDruckModus::Vorschau, TDruckModus::Drucker, TDruckModus::Drucker}), ausgaben);
+
+  DruckRecorder drucker;
+  TProbeLauf gesperrt;
+  TProbeWizard wz(gesperrt);
+  gesperrt.erlaubt = false;
+  wz.Setzen(QStringLiteral("Tests"), QStringLiteral("_EINFACH.VOR"));
+  wz.ax_Drucken->trigger();
+  EXPECT_TRUE(drucker.drucke.empty());
+  EXPECT_TRUE(wz.ax_Drucken->isEnabled());
+  EXPECT_EQ(ui.waitCursorOn, ui.waitCursorOff);
+  gesperrt.erlaubt = true;
+  wz.ax_Drucken->trigger();
+  EXPECT_EQ(1u, drucker.drucke.size());
+}
+
 // The variable lists: "Anzeige Variablen" lists all names used by the folder's texts, "Check
 // Variablen" only those nobody answers, never LFDNR, table starts or OP_LISTE names.
 TEST_F(DruckVorlageWizardTest, VariableCheckListsOnlyUndefinedNames) {
@@ -606,6 +652,31 @@
     EXPECT_NEAR(texte[0].first + zeile * double(i), texte[i].first, 1e-6) << i;
   }
   EXPECT_EQ((QStringList{QStringLiteral("POS")}), lauf.nachLetztem);
+}
+
+// A further project prints the template once more on a new page of the same print, its loops
+// running from their first record again.
+TEST_F(DruckVorlageWizardTest, FurtherProjectStartsANewPage) {
+  const QStringList erwartet{QStringLiteral("Vor: Ja"),   QStringLiteral("1 Nein Ja"), QStringLiteral("2 Nein Ja"),
+                             QStringLiteral("3 Ja Nein"), QStringLiteral("einmal Ja"),
+                             QStringLiteral("FOO Stamm.Xyz Musterstadt")};
+  for (const int weitere : {0, 1}) {
+    DruckRecorder drucker;
+    TProbeLauf lauf;
+    TProbeWizard wz(lauf);
+    lauf.weitereProjekte = weitere;
+    wz.Setzen(QStringLiteral("Tests"), QStringLiteral("_SCHLEIFE.VOR"));
+    wz.DruckenAusfuehren();
+    ASSERT_EQ(1u, drucker.drucke.size()) << weitere;
+    ASSERT_EQ(std::size_t(weitere + 1), drucker.drucke[0].seiten.size());
+    QStringList schleifen;
+    for (const QStringList& seite : drucker.drucke[0].seiten) {
+      EXPECT_EQ(erwartet, seite) << weitere;
+      schleifen << QStringLiteral("POS") << QStringLiteral("EINMAL");
+    }
+    EXPECT_EQ(schleifen, lauf.nachLetztem);
+    EXPECT_EQ(0, lauf.weitereProjekte);
+  }
 }
 
 // Names the user can act on: without a job name the PDF's title is the template's name; a missing
@@ -676,6 +747,16 @@
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_TRUE(ui.lastText().contains(QLatin1String("nicht erstellt"))) << ui.lastText().toStdString();
   EXPECT_FALSE(QFile::exists(QDir(ordner).filePath(QStringLiteral("Fehlt.pdf"))));
+
+  // No PDF: the run may not print.
+  ui.boxes.clear();
+  lauf.erlaubt = false;
+  lauf.SetDruckjobname(QStringLiteral("Gesperrt"));
+  EXPECT_FALSE(lauf.SofortEmail(QStringLiteral("Tests"), QStringLiteral("_EINFACH.VOR"), QStringLiteral("a@b.de"),
+                              QStringLiteral("Betreff"), QStringLiteral("Text"), ordner));
+  EXPECT_EQ(3u, mail.mails.size());
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_FALSE(QFile::exists(QDir(ordner).filePath(QStringLiteral("Gesperrt.pdf"))));
   EXPECT_TRUE(Reste().isEmpty());
 }
 
